When we encode DXT5, BC4 and BC5, the only extra search we request from libsquish is for colour. The endpoints of the DXT5 alpha ramp and of the BC4 and BC5 channels are used exactly as libsquish returns them, even when a nearby pair would fit the block better. That costs accuracy in masks, smooth alpha and normal maps.

Please make these ramps closer to the source where a better pair is near. Texels of 0 and 255 that are exact today must stay exact. Encoded bytes may change for these three formats, but DXT1 and DXT3 output must not.

`Encode` ends with a single call to `squish::CompressImage` and passes `kColourIterativeClusterFit`. By its name, that flag buys a better search for the colour endpoints only. DXT5 alpha, BC4 and the two BC5 channels use a different structure, which has two 8-bit endpoints and a 3-bit index per texel. Nothing after the call looks at those endpoints again, so whatever pair libsquish returns is final.

libsquish probably takes the largest and smallest value of the block as endpoints. That is a reasonable start, but it is often not the best pair, because the interpolated entries land wherever the extremes put them. Consider a BC4 block with four texels at 200, four at 100 and eight at 150. With endpoints 200 and 100, the entry nearest to 150 is (4 * 200 + 3 * 100) / 7 = 157. The eight middle texels are each off by 7, and the squared error of the block is 8 * 49 = 392.

I add a short local search after the libsquish call. It starts from the endpoints already in the block and tries moving each one down and up by 4, then by 2, then by 1, keeping a move only when the total squared error falls. In the example, moving the first endpoint to 196 turns the middle entry into (4 * 196 + 3 * 100) / 7 = 154. The error becomes 4 * 16 for the texels at 200 plus 8 * 16 for those at 150, which is 192, and no later move improves on it.

Two alternatives suggest themselves. Trying every endpoint pair would find the true optimum, but it means 65536 candidates per ramp, which is far too many for a large texture. Replacing the libsquish ramp encoder altogether would make this code responsible for finding a good starting point as well. Refining the existing result costs at most thirteen fits per ramp, and a block whose error is already 0 stops after the first one, which should cover most fully opaque alpha blocks.

The search has to measure candidates against the same values the decoder will produce, including the truncating division and the two modes. `DecodeRamp` computes those values inline today, so I move that part into `RampValues` and let both sides call it. A move can also make the first endpoint no longer greater than the second, which switches to the mode with fixed 0 and 255 entries. Since every candidate goes through the shared function, its error is computed in the mode that the decoder will choose for it.

Minimising squared error alone has one unpleasant effect: it can trade away an exact 255 to help other texels, leaving an opaque region slightly translucent. I therefore treat any ramp that misses a texel of 0 or 255 as having the largest possible error. Take four texels at 255, four at 155 and eight at 205. Endpoints 255 and 155 give 212 for the middle and an error of 392. The first endpoint now stays at 255 and only the second moves, ending at 152, where the middle entry is 210 and the error is 8 * 25 + 4 * 9 = 236.

Pictures whose edges are not multiples of 4 have blocks that lie partly outside. Repeating the last row or column into them would be simple, but the repeated texels would then carry extra weight, and the visible ones could get worse while the total improves. I mark positions outside the picture with -1 and skip them, so the error covers real texels only. Their indices are 0 in a rewritten block, which is harmless because those texels are never shown.

A block is rewritten only if the search found a strictly smaller error than the best indices can reach with the starting endpoints. Otherwise its bytes stay as libsquish wrote them, so ties do not reshuffle the output. DXT1 and DXT3 return before the refinement, and DXT5 has only its first 8 bytes touched, which hold the alpha. For BC5 the same routine runs twice per block, for red on the first 8 bytes and for green on the second.

Callers will notice two things. The encoded bytes of DXT5, BC4 and BC5 can differ from today's, so any stored comparison of exact bytes for those formats still has to be checked. Encoding them also takes somewhat longer, which should be most noticeable for BC4 and BC5, since they have no colour search to dominate the time. The level size and the function signatures stay the same.

A test should encode and decode both example blocks, expecting an error no greater than 192 for the first, and for the second an exact 255 with an error no greater than 236. It should also cover a picture such as 5 x 3, where the summed error inside the picture must not exceed that of the plain libsquish result. Finally, DXT1 and DXT3 output should be compared byte for byte with a direct libsquish call using the same flags, with alpha set to 255 first for DXT1.

@@ -3,7 +3,8 @@
  * libsquish. Each decoder hands DecodeBlocks a lambda that fills the 16 texels of one block.
  * DecodeColour reads the 8-byte colour half, and DecodeRamp reads the 8-byte two-endpoint ramp
  * shared by DXT5 alpha, BC4 and BC5. The encoders go through Encode, which takes the plane as
- * RGBA8, checks the output size and compresses the whole picture in one call.
+ * RGBA8, checks the output size, compresses the whole picture in one call and then lets
+ * RefineRamp improve the endpoints of the ramp blocks.
  */
 #include "image/BcClassic.h"
 
@@ -55,9 +56,8 @@
     }
 }
 
-// The 8-byte block of DXT5 alpha, BC4 and each BC5 channel: two endpoints and 3-bit indices.
-void DecodeRamp(std::span<const uint8_t, 8> b, uint32_t channel, Texels& texels) {
-    const uint32_t a0 = b[0], a1 = b[1];
+// The eight values that a 3-bit index selects from, given the endpoints a0 and a1.
+std::array<uint32_t, 8> RampValues(uint32_t a0, uint32_t a1) {
     std::array<uint32_t, 8> ramp{a0, a1};
     // Example: a0 = 200, a1 = 100 gives six interpolated entries, the first (6 * 200 + 100) / 7 =
     // 185. If a0 <= a1, four are interpolated and the last two are fixed at 0 and 255.
@@ -70,12 +70,74 @@
         ramp[6] = 0;
         ramp[7] = 255;
     }
+    return ramp;
+}
+
+// The 8-byte block of DXT5 alpha, BC4 and each BC5 channel: two endpoints and 3-bit indices.
+void DecodeRamp(std::span<const uint8_t, 8> b, uint32_t channel, Texels& texels) {
+    const std::array<uint32_t, 8> ramp = RampValues(b[0], b[1]);
     // 48 index bits, little-endian, 3 bits per texel.
     uint64_t indices = 0;
     for (uint32_t i = 0; i < 6; ++i)
         indices |= static_cast<uint64_t>(b[2 + i]) << (8 * i);
     for (uint32_t t = 0; t < 16; ++t)
         texels[t * 4 + channel] = static_cast<uint8_t>(ramp[(indices >> (3 * t)) & 7u]);
+}
+
+struct RampFit {
+    std::array<uint32_t, 2> ends;
+    uint64_t indices;
+    uint32_t error; // sum of squared differences
+};
+
+// The best indices for the given endpoints. A value of -1 is a texel outside the picture. Texels
+// of 0 and 255 have to be exact, so that opaque alpha stays opaque: a ramp that misses one gets
+// the largest error.
+RampFit FitRamp(const std::array<int, 16>& values, const std::array<uint32_t, 2>& ends) {
+    const std::array<uint32_t, 8> ramp = RampValues(ends[0], ends[1]);
+    RampFit fit{ends, 0, 0};
+    for (uint32_t t = 0; t < 16; ++t) {
+        if (values[t] < 0) continue;
+        // Squared difference times 8 plus the index, so that the minimum carries both.
+        uint32_t least = UINT32_MAX;
+        for (uint32_t i = 0; i < 8; ++i) {
+            const int d = values[t] - static_cast<int>(ramp[i]);
+            least = std::min(least, static_cast<uint32_t>(d * d) * 8 + i);
+        }
+        if (least >= 8 && (values[t] == 0 || values[t] == 255)) return {ends, 0, UINT32_MAX};
+        fit.error += least / 8;
+        fit.indices |= static_cast<uint64_t>(least % 8) << (3 * t);
+    }
+    return fit;
+}
+
+// Moves the endpoints of ramp block `b` by 4, 2 and 1 where that lowers the error against the
+// texels at (left, top). A block without a better pair nearby keeps its bytes.
+void RefineRamp(const ImagePlane& rgba, uint32_t left, uint32_t top, uint32_t channel,
+                std::span<uint8_t, 8> b) {
+    std::array<int, 16> values{};
+    for (uint32_t t = 0; t < 16; ++t) {
+        const size_t x = left + t % 4, y = top + t / 4;
+        const bool inside = x < rgba.width && y < rgba.height;
+        values[t] = inside ? rgba.rgba8[(y * rgba.width + x) * 4 + channel] : -1;
+    }
+    RampFit best = FitRamp(values, {b[0], b[1]});
+    const uint32_t before = best.error;
+    for (uint32_t step = 4; step > 0 && best.error != 0; step /= 2) {
+        for (uint32_t m = 0; m < 4; ++m) {
+            std::array<uint32_t, 2> ends = best.ends;
+            ends[m / 2] += m % 2 == 0 ? 0u - step : step;
+            // An endpoint below 0 has wrapped round and is skipped here too.
+            if (ends[m / 2] > 255) continue;
+            const RampFit fit = FitRamp(values, ends);
+            if (fit.error < best.error) best = fit;
+        }
+    }
+    if (best.error == before) return;
+    b[0] = static_cast<uint8_t>(best.ends[0]);
+    b[1] = static_cast<uint8_t>(best.ends[1]);
+    for (uint32_t i = 0; i < 6; ++i)
+        b[2 + i] = static_cast<uint8_t>(best.indices >> (8 * i));
 }
 
 void Encode(const ImagePlane& in, std::span<uint8_t> out, int flags, const char* format) {
@@ -89,6 +151,18 @@
     if (bytes == 0) return;
     squish::CompressImage(rgba.rgba8.data(), w, h, out.data(),
                           flags | squish::kColourIterativeClusterFit);
+    // The iterative fit is for colour only; the ramps get their own search.
+    if ((flags & (squish::kDxt5 | squish::kBc4 | squish::kBc5)) == 0) return;
+    const uint32_t channel = (flags & squish::kDxt5) != 0 ? 3 : 0;
+    const size_t blockBytes = (flags & squish::kBc4) != 0 ? 8 : 16;
+    size_t offset = 0;
+    for (uint32_t y = 0; y < rgba.height; y += 4) {
+        for (uint32_t x = 0; x < rgba.width; x += 4, offset += blockBytes) {
+            RefineRamp(rgba, x, y, channel, out.subspan(offset).first<8>());
+            if ((flags & squish::kBc5) != 0)
+                RefineRamp(rgba, x, y, 1, out.subspan(offset + 8).first<8>());
+        }
+    }
 }
 
 } // namespace
